Looking up a map object by the name or caption it was created with can fail. An object never keeps a line break in its texts: a CR LF, a lone CR or a lone LF becomes one blank. `Find` does not take that into account, so a caller who passes the same text, line break included, gets null although the object is in the list. `Find` should accept such a name or caption and return the first matching object in list order, still ignoring letter case. Searches for texts without line breaks must give the results they give today.

The fault lies between two sides that treat the same text differently. A `TMapObject` promises that its texts hold no line breaks: `SingleLineText` describes the rule, by which every CR LF, lone CR and lone LF becomes one blank. `Find` takes its `name` and `caption` exactly as the caller passes them and compares them with what the objects hold. A text with a line break in it can therefore never equal a stored one.

With a name, the failure happens at the index. `Add` files the object under `Key(added->Name())`, which is the name read back from the object and so already has its blanks. `Find` asks the index for `Key(name)`, and `Key` only lowercases. Take an object created with the name "Node\r\n7". It is stored as "Node 7" and filed under "node 7". A call to `Find` with "Node\r\n7" looks for "node\r\n7", meets `constEnd()` and returns null at once.

With a caption, the failure happens in `Matches`. An object created with the caption "Cafe\nNord" holds "Cafe Nord". When `Find` gets an empty name and the caption "Cafe\nNord", every object is scanned, and the case-insensitive `compare` of "Cafe Nord" with "Cafe\nNord" is not 0, because a blank and an LF are different characters. The scan ends with null.

This matters because captions are labels, and labels can come from outside the program, where nobody guarantees a single line. Callers probably also read a null result as "not on the map yet", and a caller who then adds the object again would end up with a duplicate. The list allows several objects of one name, so nothing in `Add` would stop that.

The repair belongs in `Find` and not in its callers. The rule about line breaks is a matter between the objects and the list that searches them, and each caller would otherwise have to know it and apply `SingleLineText` itself. It also does not belong in `Key`. `Add` passes `Key` a name that already comes from an object, so replacing breaks there would be wasted work, and it would do nothing for captions, which never pass through `Key`.

Inside `Matches` would be the wrong place too. That function runs once per object, and in a search without a name this means once for every object in the list, which can hold thousands. Converting the caption there would repeat the same conversion for each of them. The texts have to be converted once, before the search starts, and the converted form has to reach both the index lookup and the comparison.

That is why I turn the five loose parameters into a small query object in the unnamed namespace, `TObjectQuery`. Its constructor converts the name into an index key and the caption into stored form, and keeps the coordinates and the kind as given. The matching condition moves into it as a member with its terms in the same order, so `moAll`, an empty caption and `kGeodesyFailure` still match anything, and coordinates are still compared for exact equality.

`Find` has two loops today that differ only in what they walk over: raw pointers in a bucket, or `unique_ptr` items in `FItems`. Both call `Matches` with the same five arguments and return the first hit. As both need the converted query now, I give the query one member template, `FirstIn`, which runs `std::find_if` over either container and returns the object's address or null. Both containers are walked from front to back, so the first match in list order remains the answer in each case.

The conversion itself sits in a helper, `StoredText`. It checks for a CR or an LF and calls `SingleLineText` only when one is present; otherwise it returns the text unchanged. The watch list asks for a name on every scan cycle, and those names are device addresses without line breaks, so this path should gain no more than two short character searches. Returning the `QString` itself costs little as well, because Qt shares its data between copies. I use the program's own `SingleLineText` rather than a second set of replacements, so that the treatment of CR LF as one blank instead of two cannot drift apart between storing and searching.

With the new code, the first example goes as follows. `StoredText` gives "Node 7", `Key` gives "node 7", the index has that bucket, and `FirstIn` returns the object. "NODE\r\n7" leads to the same key, so letter case is still ignored. For the second example the query holds "Cafe Nord", the comparison gives 0, and the scan returns the object. A search for "Cafe Nord" with a plain blank takes the short way through `StoredText` and finds what it finds today.

A few edge cases need a look. A text that consists of a single line break becomes one blank and not an empty text, so a caption of "\n" does not turn into a caption that matches anything; it matches an object whose caption is one blank. The check for an empty name in `Find` stays on the argument itself, and this is safe because the conversion never makes a non-empty name empty. A name with an unknown key still returns null without a scan of the whole list.

One consequence is deliberate. "a\nb" and "a b" now find the same objects. The objects cannot tell these texts apart either, because both are stored as "a b", so a search has no ground on which to separate them. If two objects were added with those two names, they share a bucket already, and the one added first is returned. A caller notices the change only when it passes a line break: where it got null, it can now get an object.

Two comments need to follow. The one at the top of the file should say how `Find` reads a line break. The one in `Add` should say why the key is taken from the stored object, since lookup now relies on both sides using that form. The signature of `Find` and its default arguments stay as they are, so callers need no adjustment.

A test should create one object whose name contains a CR LF and another whose caption contains a lone LF, and look each up by its original text and by the form with a blank. It should also search by the name in different letter case, and check that a caption of one line break does not return an object with an ordinary caption. Finally, two objects with names that differ only in a break against a blank should yield the one added first, which pins down the list order.

@@ -2,7 +2,8 @@
  * Owns the map objects and keeps an index by lowercased name beside the owning list. FItems holds
  * the objects on the heap, so the raw pointers in FByName and those handed out stay valid while
  * the vector grows. Add, Delete and Clear keep both containers in step. Find uses the index when a
- * name is given. Editable, SetPosition and SetVisibility accept only pointers found in the index.
+ * name is given, and it reads a line break in a name or caption as the blank that the objects hold
+ * in its place. Editable, SetPosition and SetVisibility accept only pointers found in the index.
  * Place writes every object's pixel for a view.
  */
 #include "TMapObjectList.h"
@@ -11,21 +12,64 @@
 
 namespace {
 
+QString StoredText(const QString& text)
+{
+    // An object holds its name and caption with blanks for line breaks, so a text to look for takes
+    // the same form. A text without line breaks is returned as it is.
+    const bool broken = text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    return broken ? SingleLineText(text) : text;
+}
+
 QString Key(const QString& name)
 {
     // Lowercasing the key makes name lookup case-insensitive.
     return name.toLower();
 }
 
-bool Matches(const TMapObject& object, const QString& caption, double latDec, double lonDec, TMapObjectKind kind)
+// What Find looks for. The texts are converted once, when the query is made, so a scan over many
+// objects only compares.
+class TObjectQuery
 {
-    // An empty caption, kGeodesyFailure coordinates and moAll each match anything. Given
-    // coordinates must be exactly equal.
-    return (kind == moAll || object.Kind == kind)
-        && (caption.isEmpty() || object.Caption().compare(caption, Qt::CaseInsensitive) == 0)
-        && (latDec == kGeodesyFailure || object.LatDec() == latDec)
-        && (lonDec == kGeodesyFailure || object.LonDec() == lonDec);
-}
+public:
+    TObjectQuery(const QString& name, const QString& caption, double latDec, double lonDec, TMapObjectKind kind)
+        : FNameKey(Key(StoredText(name)))
+        , FCaption(StoredText(caption))
+        , FLatDec(latDec)
+        , FLonDec(lonDec)
+        , FKind(kind)
+    {
+    }
+
+    // The key of the name in the index; empty when no name is given.
+    const QString& NameKey() const { return FNameKey; }
+
+    // The first match in the order of the container, or null. The container holds raw or owning
+    // pointers. The name is not compared here, since the index has already selected by it.
+    template <typename TObjects>
+    const TMapObject* FirstIn(const TObjects& objects) const
+    {
+        const auto found = std::find_if(
+            objects.begin(), objects.end(), [this](const auto& object) { return Matches(*object); });
+        return found == objects.end() ? nullptr : &**found;
+    }
+
+private:
+    bool Matches(const TMapObject& object) const
+    {
+        // An empty caption, kGeodesyFailure coordinates and moAll each match anything. Given
+        // coordinates must be exactly equal.
+        return (FKind == moAll || object.Kind == FKind)
+            && (FCaption.isEmpty() || object.Caption().compare(FCaption, Qt::CaseInsensitive) == 0)
+            && (FLatDec == kGeodesyFailure || object.LatDec() == FLatDec)
+            && (FLonDec == kGeodesyFailure || object.LonDec() == FLonDec);
+    }
+
+    QString FNameKey;
+    QString FCaption;
+    double FLatDec;
+    double FLonDec;
+    TMapObjectKind FKind;
+};
 
 } // namespace
 
@@ -33,7 +77,8 @@
 {
     FItems.push_back(std::make_unique<TMapObject>(std::move(object)));
     TMapObject* added = FItems.back().get();
-    // Appending keeps each name's bucket in list order.
+    // The key comes from the name as the object holds it, with blanks for line breaks. Find brings
+    // its argument into the same form. Appending keeps each name's bucket in list order.
     FByName[Key(added->Name())].push_back(added);
     return added;
 }
@@ -41,22 +86,17 @@
 const TMapObject* TMapObjectList::Find(
     const QString& name, const QString& caption, double latDec, double lonDec, TMapObjectKind kind) const
 {
+    const TObjectQuery query(name, caption, latDec, lonDec, kind);
     // With a name, only that name's bucket is searched, and an unknown name gives null at once.
     if (!name.isEmpty()) {
         // Entries of one name are kept in list order.
-        const auto found = FByName.constFind(Key(name));
+        const auto found = FByName.constFind(query.NameKey());
         if (found == FByName.constEnd())
             return nullptr;
-        for (const TMapObject* object : *found)
-            if (Matches(*object, caption, latDec, lonDec, kind))
-                return object;
-        return nullptr;
+        return query.FirstIn(*found);
     }
     // Without a name, every object is scanned and the first match in list order is returned.
-    for (const auto& object : FItems)
-        if (Matches(*object, caption, latDec, lonDec, kind))
-            return object.get();
-    return nullptr;
+    return query.FirstIn(FItems);
 }
 
 bool TMapObjectList::Delete(const TMapObject* object)
